The bank controller tests never take a controller through a saved state. One test runs init again on the same controller, so a register missing from the stored values would go unnoticed, and the player would find the wrong bank or a disabled RAM after loading.

Please cover the real round trip. The registers MBC1 stores, loaded into another controller and followed by init, should bring back the saved ROM and RAM banks and the RAM enable. The backed part of the RAM window should also survive loading, with and without a controller. A cartridge without controller should store nothing.

The comment above InitKeepsTheRegisters describes its second init as what happens after a saved state is loaded. That is only half true. The registers are still sitting in the very controller that init runs on, so nothing has to be stored for them to survive. In a real load the values pass through serialize into a controller whose own registers hold something else, and none of the checks here go that way.

This matters because MBC1 stores very little. Its serialize hands over mode, ram_enabled, bank1 and bank2, and the header says that banks and windows follow from these when init runs on the restored controller. If one of the four is dropped from that list, the program still compiles and these tests still pass. The damage would only show up when a player loads a state.

I want to call the real serialize and not assign the four fields by hand. Copying mode or bank2 directly would be shorter, but it would repeat the list in the test and so miss exactly the mistake I am after. Since serialize is a template over the archive type, a small archive local to the tests is enough. It appends each field to a vector of int while saving and gives the values back in the same order while loading. That also keeps the program's actual state format out of a test about bank controllers. One int per value is wide enough, because the stored fields are ints and a bool.

Around the archive I put one helper that saves from one board, loads into another and then runs init on the second. It copies the RAM contents first, because these tests compare RAM bytes after loading and cartridge RAM is probably part of a saved state anyway. The copy has to come before init, since assigning a vector may move its storage and init takes the pointer. For a board without RAM the helper passes a null pointer, as the Board constructor does. The target is a separate Board passed by reference, because a copied Board would carry a controller still pointing into the buffers of the first.

The main case needs care in choosing the target's state. A freshly built controller has the RAM disabled and mode 0, so a lost ram_enabled or mode could look correct by accident whenever the saved value equals the default. I therefore put the target on other banks before loading: RAM enabled, mode 1, high register 1 and low register 0x1F. The saved side always has high register 2 and low register 7, while the enable and the mode vary over three rows.

With the RAM enabled and mode 1, the loaded board must show bank 0x40 at 0x0000 and bank 0x47 at 0x4000, and read 0x82 at 0xA000, because the test RAM holds 0x80 plus its bank number. Today no check produces these numbers from stored values. If bank1 were lost, the target's 0x1F would remain and 0x4000 would show 0x5F. If bank2 were lost, it would show 0x27.

The other two rows pin the remaining registers. With mode 0 the high register no longer applies to the lower ROM half or to the RAM, so the expected values are bank 0 at 0x0000 and 0x80 at 0xA000. A lost mode would leave the target in mode 1 and give 0x40 and 0x82. With the enable written as 0x00, the read at 0xA000 must give 0xFF, whereas a lost ram_enabled would leave the target's RAM readable and give 0x82.

The tests for small RAM deserve the same treatment, because there the result depends on sizes that are not stored. In the 8 KiB row the high register is 3 but the RAM bank is 0, so init on the loaded controller has to limit the bank again. After 0x42 is written to 0xA001, the loaded board must report that same bank, read 0x42 there and still show ROM bank 1 at 0x4000. The window check gets one more read per row: 0x3C where the address is backed and 0xFF where it is not. For MBC1 this also confirms that the enable came across, since nobody writes 0x0A to the second board.

That window check is shared with NullMBC, whose serialize has an empty body. Its second board is therefore rebuilt from the sizes alone, which is the right behaviour for a cartridge with no registers. I also state this directly in RomIsNotBanked: after saving, the archive must hold no values. A value turning up there would mean that the controller has gained state, and that should be a deliberate decision.

The comment on InitKeepsTheRegisters has to change as well, because the saved state now has a test of its own. It should say that init runs again on the same controller, which is still worth checking separately. All existing expectations stay as they are. The new ones rest on the register rules in the MBC1 header and on values that the tests already use, so I expect them to hold with the controllers as they stand.

@@ -8,6 +8,38 @@
 #include "mbc_board.h"
 
 namespace {
+
+// Stands in for a saved state: collects the values a controller stores and,
+// once `loading` is set, hands them out again in the same order.
+struct RegisterArchive {
+    template <class... Ts>
+    void operator()(Ts&... fields) {
+        (transfer(fields), ...);
+    }
+    template <class V>
+    void transfer(V& field) {
+        if (loading) {
+            field = V(values[next++]);
+        } else {
+            values.push_back(int(field));
+        }
+    }
+    std::vector<int> values;
+    u32 next = 0;
+    bool loading = false;
+};
+
+// Takes the RAM and the stored registers of one board to another of the same
+// sizes, then runs init there, as loading a saved state does.
+template <class T>
+void load_saved(Board<T>& from, Board<T>& to) {
+    RegisterArchive archive;
+    from.mbc.serialize(archive);
+    archive.loading = true;
+    to.mbc.serialize(archive);
+    to.ram = from.ram;
+    to.mbc.init(to.rom.data(), int(to.rom.size()), to.ram.empty() ? nullptr : to.ram.data(), int(to.ram.size()));
+}
 
 // The RAM bank goes only as far as the RAM reaches (32 KiB banking is
 // checked by the test ROMs).
@@ -29,6 +61,11 @@
         b.write(0xA001, 0x42);
         EXPECT_EQ(b.ram[r.bank * 0x2000 + 1], 0x42);
         EXPECT_EQ(b.bank_at(0x4000), 1);  // a 64 KiB ROM has no bits for the high register
+        Board<MBC1> loaded(64 * KiB, r.ram_size);
+        load_saved(b, loaded);
+        EXPECT_EQ(loaded.mbc.get_ram_bank(), r.bank);
+        EXPECT_EQ(loaded.read(0xA001), 0x42);
+        EXPECT_EQ(loaded.bank_at(0x4000), 1);
     }
 }
 
@@ -56,14 +93,18 @@
         } else {
             EXPECT_EQ(b.ram, before);
         }
+        // The same addresses are backed after a saved state is loaded.
+        Board<T> loaded(32 * KiB, r.ram_size);
+        load_saved(b, loaded);
+        EXPECT_EQ(loaded.read(r.address), r.backed ? 0x3C : 0xFF);
     }
 }
 
 TEST(Mbc1, RamWindowBacking) { check_ram_window<MBC1>(); }
 TEST(NullMbc, RamWindowBacking) { check_ram_window<NullMBC>(); }
 
-// A new controller shows bank 1 with the RAM disabled. Running init again (as
-// after a saved state is loaded) keeps the registers and rebuilds the banks.
+// A new controller shows bank 1 with the RAM disabled. Running init again on
+// the same controller keeps the registers and rebuilds the banks.
 TEST(Mbc1, InitKeepsTheRegisters) {
     Board<MBC1> b(2 * MiB, 32 * KiB);
     EXPECT_EQ(b.bank_at(0x4000), 1);
@@ -78,6 +119,32 @@
     EXPECT_EQ(b.read(0xA000), 0x82);
 }
 
+// The stored registers are enough to bring the banks back, also in a
+// controller that was on other banks before the state was loaded.
+TEST(Mbc1, SavedRegistersRebuildTheBanks) {
+    struct Row {
+        u8 enable, mode;
+        int rom0_bank, ram_byte;
+    };
+    for (const Row r : {Row{0x0A, 1, 0x40, 0x82}, Row{0x0A, 0, 0x00, 0x80}, Row{0x00, 1, 0x40, 0xFF}}) {
+        SCOPED_TRACE(testing::Message() << "enable " << int(r.enable) << " mode " << int(r.mode));
+        Board<MBC1> saved(2 * MiB, 32 * KiB);
+        saved.write(0x0000, r.enable);
+        saved.write(0x6000, r.mode);
+        saved.write(0x4000, 0x02);
+        saved.write(0x2000, 0x07);
+        Board<MBC1> loaded(2 * MiB, 32 * KiB);
+        loaded.write(0x0000, 0x0A);
+        loaded.write(0x6000, 0x01);
+        loaded.write(0x4000, 0x01);
+        loaded.write(0x2000, 0x1F);
+        load_saved(saved, loaded);
+        EXPECT_EQ(loaded.bank_at(0x0000), r.rom0_bank);
+        EXPECT_EQ(loaded.bank_at(0x4000), 0x47);
+        EXPECT_EQ(loaded.read(0xA000), r.ram_byte);
+    }
+}
+
 TEST(NullMbc, RomIsNotBanked) {
     Board<NullMBC> b(32 * KiB, 8 * KiB);
     b.write(0x2000, 0x05);  // no register there
@@ -87,6 +154,9 @@
     EXPECT_EQ(b.mbc.get_mapped_address_ram(0xB000), 0x1000);
     EXPECT_EQ(b.mbc.rom_banked_read_byte(7, 0x4000), 1);
     EXPECT_EQ(b.mbc.rom_banked_read_byte(3, 0x8000), 0xFF);
+    RegisterArchive archive;
+    b.mbc.serialize(archive);
+    EXPECT_TRUE(archive.values.empty());  // no registers to save
 }
 
 }  // namespace
